The head amplifier, delay, gate and dynamics buttons in the library window show short words, HA, DLY, GATE and DYN, while low cut shows a drawn curve. The words are set in the platform's default sans-serif font, so the generated art can differ from machine to machine, and the abbreviations must be learned. Give these four sections a drawn symbol that suggests what the section does, in the same line style as low cut, and clearly distinct from each other. Frame order and the off and on colours must stay, and low cut and the equaliser must look as they do now.

The section buttons currently use two different visual languages. drawLibrarySections looks up an entry in its words table: four entries are strings that go to drawWord, and the null entry stands for the low cut section and goes to drawLowCut. A row of these buttons therefore mixes lettering with a line drawing. The opening comment says the file draws vector symbols, and the library's header also describes a grey symbol on a dark plate, so the words are the odd ones out.

The more practical problem is in drawWord. It builds a bold 15-pixel font from juce::Font::getDefaultSansSerifFontName(), which leaves the choice of typeface to the platform. Glyph shapes and widths then depend on the machine that runs the tool. For generated art, I want the same input to give the same picture, apart from small rasteriser differences. Text set in whatever font happens to be installed cannot promise that.

I consider three ways out. Naming a specific font only moves the dependency, because that font would have to be installed everywhere. Building the nine letters that the words use from strokes would remove the dependency, but it would keep abbreviations that the user has to learn, and it would need a small alphabet for four buttons. Drawing a symbol for each section solves both problems and follows what drawLowCut already does, so I choose that.

The symbols have to differ from each other and from the low cut slope, because the plate comment expects the artwork to be usable at half size. That rules out some obvious choices. A plain compressor curve for dynamics rises from the lower left and then flattens, which is nearly the outline of the low cut curve. I need something more specific there, and simple shapes with few strokes elsewhere.

For the head amplifier I take the triangle used in circuit diagrams, pointing right, with a short lead on each side. For delay I draw four upright bars on a common base, at full height and then at 0.65, 0.4 and 0.2 of it, which reads as a sound followed by fading echoes. Neither shape can be mistaken for a level curve.

Gate and dynamics both describe how output level follows input level, so I draw them as level curves in the same coordinates. A small helper, levelPoint, maps an input and an output level, each from 0 to 1, onto the symbol area. It also takes care of y growing downwards, so the drawing code can be read as a statement about levels. The gate stays at zero output up to a threshold of 0.4, jumps straight up to the diagonal, and follows it to the top right corner.

Dynamics follows the diagonal to a threshold of 0.5 and then rises at a quarter of the slope, as a compressor with a 4 to 1 ratio does. To keep it apart from low cut, I also draw the continuation of the diagonal above the threshold as a line of half the width. The result is a fork, and the gap between its two prongs is the gain reduction. The heavier prong is the actual curve, so the eye should settle on that one.

All five symbols should sit in the same area and use the same line width, or the row will look uneven. drawLowCut already has the values I want: c.reduced(9.0f, 10.0f) and a stroke of 2.5. I move the first into symbolArea and the second into a constant, symbolStroke. The equaliser keeps its own area, since its plate is twice as wide, but its stroke width is the same 2.5 and should come from the same constant. Neither low cut nor the equaliser changes in appearance, because the numbers they receive are the same.

With a function for each section, the null entry in the table has no purpose any more. The table can hold pointers to the drawing functions, all of which take a Graphics reference and a cell. The index (frame / 2) % 5 stays, so the order stays too: head amplifier, delay, low cut, gate, dynamics. The branch between word and curve disappears, and the comment that explains frame 5 has to name the third entry instead of a null one.

Take frame 7 in a cell of 48 by 40 pixels at the origin. Today 7 % 2 is 1, so the plate is lit, and 7 / 2 is 3, so the word GATE is centred in the cell in the system font. With the new table, the plate is lit in the same way and entry 3 is drawGate. The symbol area starts at (9, 10) and measures 30 by 20, so the line runs from (9, 30) to (21, 30), up to (21, 22), and on to (39, 10).

Frame 8 in the same cell is the unlit dynamics button, which today shows DYN. The new drawing starts at (9, 30) and reaches the threshold at (24, 20). The heavy prong ends at (39, 17.5), because the output level there is 0.5 plus 0.125, and the thin prong ends at (39, 10). That leaves 7.5 pixels between the ends, enough to keep strokes of 2.5 and 1.25 pixels apart.

The colour handling needs no work. drawLibrarySections passes the result of drawPlate to g.setColour before the symbol is drawn, and the new functions only stroke paths, so they take on that colour just as drawWord and drawLowCut do. The thin prong in the dynamics symbol uses the same colour too. I prefer a narrower line to a fainter colour, because the function then does not need to know which colour the plate chose.

One limit remains as it is for low cut. The margins and the stroke width are in pixels, while the shapes inside the area are proportional to it. A very small cell would therefore leave little room between the margins. Scaling the margins would need a reference cell size and could alter low cut, so I leave that alone. The function signatures also stay, so whatever calls them should probably only need its artwork regenerated.

A test could render the ten frames into images of one size. It should check that the five lit images all differ from each other, that the off and on images of each section differ, and that frame 10 repeats frame 0 because of the modulo. Low cut, at frames 4 and 5, and both equaliser frames should match their present rendering pixel for pixel. Whether the new shapes are easy to recognise is a matter of looking at them, at full and at half size.

@@ -1,7 +1,7 @@
 /*
  * Draws the library window's section buttons and page tabs as vector symbols. Section buttons
- * first paint a plate, which hands back the colour that reads well on it, and then put a word or a
- * curve on top in that colour. Tabs have no plate: one shared routine draws the symbol for the
+ * first paint a plate, which hands back the colour that reads well on it, and then stroke a
+ * symbol on top in that colour. Tabs have no plate: one shared routine draws the symbol for the
  * frame, and the plain and lit versions differ only in the colour passed in.
  */
 #include "libraryicons.h"
@@ -14,6 +14,9 @@
 using juce::Rectangle;
 
 const Colour accent(0xff63a9ff);
+
+// The line width that the section symbols share, so they look like one set.
+const float symbolStroke = 2.5f;
 
 // The plate with its symbol's colour: a grey ring when off, a blue fill
 // when on, so the two read apart even at half size.
@@ -32,38 +35,104 @@
     return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
-void drawWord(Graphics& g, Rectangle<float> c, const char* word)
-{
-    g.setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::bold));
-    g.drawText(word, c, juce::Justification::centred, false);
+// The part of a single-width plate that its symbol fills.
+Rectangle<float> symbolArea(Rectangle<float> c)
+{
+    return c.reduced(9.0f, 10.0f);
+}
+
+// An amplifier as in a circuit diagram: a triangle pointing right, with a lead on each side.
+void drawHeadAmp(Graphics& g, Rectangle<float> c)
+{
+    const auto r = symbolArea(c);
+    const float back = r.getX() + r.getWidth() * 0.25f;
+    const float tip = r.getX() + r.getWidth() * 0.8f;
+    juce::Path p;
+    p.startNewSubPath(back, r.getY());
+    p.lineTo(tip, r.getCentreY());
+    p.lineTo(back, r.getBottom());
+    p.closeSubPath();
+    p.startNewSubPath(r.getX(), r.getCentreY());
+    p.lineTo(back, r.getCentreY());
+    p.startNewSubPath(tip, r.getCentreY());
+    p.lineTo(r.getRight(), r.getCentreY());
+    g.strokePath(p, stroke(symbolStroke));
+}
+
+// A sound and its echoes: upright bars on one base, each lower than the last.
+void drawDelay(Graphics& g, Rectangle<float> c)
+{
+    const auto r = symbolArea(c);
+    const float heights[4] = { 1.0f, 0.65f, 0.4f, 0.2f };
+    juce::Path p;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = r.getX() + r.getWidth() * static_cast<float>(i) / 3.0f;
+        p.startNewSubPath(x, r.getBottom());
+        p.lineTo(x, r.getBottom() - r.getHeight() * heights[i]);
+    }
+    g.strokePath(p, stroke(symbolStroke));
 }
 
 // A low-cut slope: flat on the right, falling to the left.
 void drawLowCut(Graphics& g, Rectangle<float> c)
 {
-    const auto r = c.reduced(9.0f, 10.0f);
+    const auto r = symbolArea(c);
     juce::Path p;
     p.startNewSubPath(r.getX(), r.getBottom());
     // The control point lies on the top edge, so the curve arrives level and runs into the flat
     // part without a kink.
     p.quadraticTo(r.getX() + r.getWidth() * 0.35f, r.getY(), r.getCentreX(), r.getY());
     p.lineTo(r.getRight(), r.getY());
-    g.strokePath(p, stroke(2.5f));
+    g.strokePath(p, stroke(symbolStroke));
+}
+
+// A point on a level curve: input runs to the right and output upwards, each from 0 to 1.
+juce::Point<float> levelPoint(Rectangle<float> r, float in, float out)
+{
+    return { r.getX() + r.getWidth() * in, r.getBottom() - r.getHeight() * out };
+}
+
+// A gate's level curve: silent up to the threshold, then a jump to the diagonal.
+void drawGate(Graphics& g, Rectangle<float> c)
+{
+    const auto r = symbolArea(c);
+    const float threshold = 0.4f;
+    juce::Path p;
+    p.startNewSubPath(levelPoint(r, 0.0f, 0.0f));
+    p.lineTo(levelPoint(r, threshold, 0.0f));
+    p.lineTo(levelPoint(r, threshold, threshold));
+    p.lineTo(levelPoint(r, 1.0f, 1.0f));
+    g.strokePath(p, stroke(symbolStroke));
+}
+
+// A compressor's level curve. The thin line carries the diagonal on past the threshold; the fork
+// it makes keeps the symbol apart from the low-cut slope.
+void drawDynamics(Graphics& g, Rectangle<float> c)
+{
+    const auto r = symbolArea(c);
+    const float threshold = 0.5f;
+    const float ratio = 4.0f;
+    juce::Path unity;
+    unity.startNewSubPath(levelPoint(r, threshold, threshold));
+    unity.lineTo(levelPoint(r, 1.0f, 1.0f));
+    g.strokePath(unity, stroke(symbolStroke * 0.5f));
+    juce::Path p;
+    p.startNewSubPath(levelPoint(r, 0.0f, 0.0f));
+    p.lineTo(levelPoint(r, threshold, threshold));
+    p.lineTo(levelPoint(r, 1.0f, threshold + (1.0f - threshold) / ratio));
+    g.strokePath(p, stroke(symbolStroke));
 }
 } // namespace
 
 void drawLibrarySections(Graphics& g, Rectangle<float> c, int frame, int)
 {
     // Frames come in pairs, off then on, and the pair number picks the section. Frame 5 is lit (5
-    // % 2 = 1) and belongs to section 5 / 2 = 2, the null entry, which stands for the low-cut
-    // curve.
+    // % 2 = 1) and belongs to section 5 / 2 = 2, the third entry, which is the low-cut curve.
     g.setColour(drawPlate(g, c, frame % 2 == 1));
-    static const char* const words[] = { "HA", "DLY", nullptr, "GATE", "DYN" };
-    const char* word = words[(frame / 2) % 5];
-    if (word == nullptr)
-        drawLowCut(g, c);
-    else
-        drawWord(g, c, word);
+    using DrawSymbol = void (*)(Graphics&, Rectangle<float>);
+    static const DrawSymbol symbols[] = { drawHeadAmp, drawDelay, drawLowCut, drawGate, drawDynamics };
+    symbols[(frame / 2) % 5](g, c);
 }
 
 void drawLibrarySectionEq(Graphics& g, Rectangle<float> c, int frame, int)
@@ -79,7 +148,7 @@
               r.getCentreX(), r.getY());
     p.cubicTo(r.getX() + r.getWidth() * 0.7f, r.getY(), r.getX() + r.getWidth() * 0.8f, r.getBottom(), r.getRight(),
               r.getBottom());
-    g.strokePath(p, stroke(2.5f));
+    g.strokePath(p, stroke(symbolStroke));
 }
 
 namespace
